When the page directly beneath the one being shown has been destroyed, going back only logs an error, and the player stays on the current page even though older pages further down the stack still exist. Back should take the player to the nearest page below that still exists and forget the destroyed ones it passes. If none is left, the request should keep failing as it does now.

`GoBack` looks at exactly one slot, `CurrentPageIndex - 1`. If that reference reads empty, it logs "the page below the current one is gone" and returns without touching the index. Nothing about the stack changes, so the next back request examines the same empty slot and fails the same way. `Pages` holds `engine::Ref` handles, which read empty once their target is destroyed, and the stack is public so that pages can edit it. A destroyed page in the middle is therefore a state the controller can meet, and one missing page should not cut the player off from the pages under it.

Take the stack [A, gone, C] with `CurrentPageIndex` at 2. Today slot 1 is read, `previous` is null, the error is logged and C stays. With the new search, slot 1 is passed over and slot 0 is found. The empty slot is dropped, which gives [A, C], the index becomes 0, and `MakeNavigation` gets C and A with `Dismiss`. For an intact [A, B, C] the search stops at slot 1 at once, the range to erase is empty, and the index goes from 2 to 1 just as the decrement does now.

I want the empty slots erased, not merely skipped. Moving the index from 2 to 0 without erasing would leave both the dead slot and C above it. `RemoveLeftPage` is there to take out the page being left, so the dead reference would probably remain on top of the stack after the change and confuse later requests that look there. Erasing from `target + 1` up to the old index removes only the empty slots that were passed, and C lands directly above the new index, where the existing comment says the page being left waits.

The erase has to come after the check for a surviving page, because a failed request is meant to leave the position unchanged. With [gone, gone, C] the search returns -1, the same error text is logged, and neither `Pages` nor `CurrentPageIndex` is modified. I keep this an error instead of turning it into a request to quit, since losing every earlier page is a fault in the stack and not the player reaching the start page. The search itself fits in a small function beside the other file-local helpers, so it needs no new declaration on the class. It also stops safely at -1 if it is ever given index 0.

A test should destroy the middle page of three, go back from the top, and check that the bottom page becomes the active one with `CurrentPageIndex` at 0. Once the change completes, the stack should hold just that page. A second case with two destroyed neighbours shows that the search does not stop after one step. A third, with every lower page destroyed, should pin the error line along with an unchanged index and stack size. An ordinary step back through living pages guards the common path.

@@ -28,6 +28,14 @@
 template <typename F>
 void CallPage(NavigationControl& page, const char* what, F&& call) {
   engine::Scene::Guard(&page, what, std::forward<F>(call));
+}
+
+// The highest slot below `index` whose page still exists, or -1 when there is none. In the stack
+// [A, gone, C] the search from index 2 passes slot 1 and gives 0.
+std::int32_t LivePageBelow(const std::vector<engine::Ref<NavigationControl>>& pages, std::int32_t index) {
+  std::int32_t below = index - 1;
+  while (below >= 0 && pages[static_cast<std::size_t>(below)].IsEmpty()) --below;
+  return below;
 }
 
 // Hiding comes first, so the pop-up is off the screen whenever the destruction takes effect.
@@ -143,14 +151,21 @@
 
   // The index is at least 1 here: CanGoBack was true, and if that was due to a pop-up alone, the
   // branch above has already returned.
-  NavigationControl* previous = Pages[static_cast<std::size_t>(CurrentPageIndex) - 1].Get();
-  if (!previous) {
+  // Pages destroyed while they lay in the stack are stepped over, so that one of them does not
+  // block the way to the pages beneath it.
+  const std::int32_t target = LivePageBelow(Pages, CurrentPageIndex);
+  if (target < 0) {
     engine::Log::Error("NavigationController: the page below the current one is gone");
     return;
   }
-  // Lowered only after all checks have passed, so a failed request leaves the position unchanged.
-  // The page being left stays in Pages above the index until RemoveLeftPage takes it out.
-  --CurrentPageIndex;
+  NavigationControl* previous = Pages[static_cast<std::size_t>(target)].Get();
+  // The stack and the index change only after all checks have passed, so a failed request leaves
+  // the position unchanged. The empty slots passed over are dropped, which puts the page being left
+  // directly above the new index; it stays there until RemoveLeftPage takes it out. With no empty
+  // slot in between, the range is empty and nothing is erased.
+  Pages.erase(Pages.begin() + static_cast<std::ptrdiff_t>(target) + 1,
+              Pages.begin() + static_cast<std::ptrdiff_t>(CurrentPageIndex));
+  CurrentPageIndex = target;
   MakeNavigation(current->Object(), previous->Object(), NaivgationDirection::Dismiss, prevPageArgs, loadType);
 }
 
